When a stage opens with cells dropped, its file is copied into data\work as NAME.damaged, but an earlier .damaged copy of the same stage is overwritten. Once the user has saved the stage, that earlier copy may be the last place the lost cells exist. Earlier copies with different contents should be kept beside the new one. Reopening the same unchanged file should not pile up duplicates, and the newest copy should still be NAME.damaged.

KeepDamagedStage copies the stage file to a single fixed name with fs::copy_file and overwrite_existing, and the comment above that call says outright that an earlier .damaged copy is overwritten. The copy exists because the opened stage no longer holds the cells that were outside its grid, so saving it drops them from the stage file too. If the same stage is damaged a second time, the copy from the first time is replaced, and the cells it preserved are probably gone for good.

I want NAME.damaged to keep meaning the file that was just opened. The contract of LoadStageFile promises that name, and the warning it describes is about the file just opened, so giving the new copy a number would break that promise. Instead, the older copy moves out of the way: it is renamed to the first free name among .damaged.1, .damaged.2 and so on, and copy_file then writes the new one as before. MoveHostFile already does such moves in this file and gives a reason when it fails. The numbered names end in a digit, so they should stay out of the open dialog's reach just as .damaged does.

Renaming on every open would fill data\work whenever someone opens the same damaged stage repeatedly without saving it. So the move happens only when the bytes of the two files differ. Comparing sizes alone would not be enough, because two damaged states of one stage can easily have the same length. I compare whole contents with std::equal over stream iterators, using the form that takes both ends, so a file that is merely a prefix of the other counts as different. This needs the algorithm and iterator headers.

Take a .damaged copy holding the bytes ABC while the stage file now holds ABD. Today, copy_file leaves .damaged with ABD and ABC is lost. With the change, .damaged.1 holds ABC and .damaged holds ABD; a third state ABE then puts ABD in .damaged.2. If the stage file still holds ABC, nothing is renamed and .damaged is rewritten with the same bytes, as it is today. With no earlier copy there is nothing to move, and the result is the same as now.

If the move fails, I write a log line with both names and the reason, then let the copy go ahead over the old one. That loses the earlier copy, as today, but it keeps .damaged matching the file just opened. If an earlier copy cannot be read, it counts as different and is moved aside, which is the safer guess. A test should load two differently damaged versions of one stage, check the contents of .damaged and .damaged.1, then load the second version again and check that no .damaged.2 appears.

@@ -19,9 +19,11 @@
 #include "platform/system/Text.h"
 #include "platform/system/ThreadQueue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -122,6 +124,34 @@
     return 1;
 }
 
+// Whether two host files hold the same bytes; false when either cannot be opened.
+bool SameContents(const std::string& a, const std::string& b)
+{
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(inA), end, std::istreambuf_iterator<char>(inB), end);
+}
+
+// Renames an earlier .damaged copy to the first free of .damaged.1, .damaged.2, ... so that the
+// next copy does not replace it. A copy equal to the file about to be kept stays where it is, so
+// opening one damaged file again and again adds nothing.
+void SetAsideDamagedCopy(const std::string& host, const std::string& hostCopy)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(hostCopy, ec) || SameContents(host, hostCopy))
+        return;
+    int n = 1;
+    std::string aside = hostCopy + ".1";
+    while (fs::exists(aside, ec))
+        aside = hostCopy + "." + std::to_string(++n);
+    std::string why;
+    if (!MoveHostFile(hostCopy, aside, &why))
+        ReportLog("%s を %s に移せませんでした (%s)", hostCopy.c_str(), aside.c_str(), why.c_str());
+}
+
 // A stage that lost cells opens; its file is first copied into data\work
 // as NAME.damaged (out of the open dialog's reach), then the user is told.
 void KeepDamagedStage(const std::string& path, int dropped)
@@ -132,8 +162,9 @@
     std::error_code ec;
     if (host && hostCopy) {
         fs::create_directories(fs::path(*hostCopy).parent_path(), ec);
+        SetAsideDamagedCopy(*host, *hostCopy);
         // copy_file sets ec afresh, so the test below reflects the copy alone and not the folder
-        // creation. An earlier .damaged copy of the same stage is overwritten.
+        // creation. What it may still overwrite is an equal copy or one that could not be moved.
         fs::copy_file(*host, *hostCopy, fs::copy_options::overwrite_existing, ec);
     }
     if (!host || !hostCopy || ec)
